Popups that show the local player's gold write the amount only when the screen calls ShowPlayerGold. If a finished command changes the treasury while the popup is open, the text box keeps the old amount until the screen calls again, so the player decides on a stale number. A box asked for before the local player is known stays unfilled in the same way.

When the popup is told that a command has ended, its gold boxes should show the current amount, and the popup should redraw if one changed. The amount stays a signed 16-bit number. Popups without a gold box behave as before.

ShowPlayerGold is a one-shot write today. It takes the local player's identifier from m_phase, looks the player up in the object map, narrows the first bank amount to a signed 16-bit value and passes the text to SetControlText. Nothing in it records which box was filled or with what amount, so the popup cannot tell later that the number has gone out of date.

The popup does get the right signal, though. It is a command listener for as long as it has a phase, and OnCommandEnd runs when a command has finished. The present body of OnCommandEnd only relays the notice to the current task, if that task hears commands. The base class therefore learns that the game state may have changed and does nothing about the gold it wrote itself.

A concrete case shows the effect. The player's bank holds 500 and the screen calls ShowPlayerGold("TXT_GOLD"), so the box reads "500". A command then finishes that leaves 350 in the bank. Under the present lines OnCommandEnd relays the notice and the box still reads "500" until someone calls ShowPlayerGold again. Under the new lines the popup finds that the box shows 500 while the player has 350, writes "350" and redraws.

The other case is the early return. When there is no local player or the map lacks that player, ShowPlayerGold leaves the box alone and the request is lost. I want the request to be kept: the box is remembered with no amount, and the first command end at which the player can be found fills it in. Until then the box keeps what it shows, exactly as now.

I could leave the refresh to each screen. CSiteTrainingCampInterf and CCityStackInterf both pass "TXT_GOLD" to ShowPlayerGold, and each would need the same reaction to the same notice. The base class already owns both the write and the notice, so the rule belongs here. A screen that already calls ShowPlayerGold at the right moments loses nothing, because its call updates the remembered amount and the next command end finds nothing to do.

The popup needs somewhere to keep the names and amounts. I keep that record local to this source file, in a map from the popup's address to its boxes, since no other part of the program has any use for it and the class's interface can stay as it is. The price is a piece of shared state, which is acceptable because the popups live on the main thread, as the neighbouring ReportMissingLayoutPicture also assumes.

Keying by address means that cleanup matters. If an entry outlived its popup, a later popup allocated at the same address would inherit boxes it never asked for. The destructor already has a block for the case where a phase exists, and it removes the command listener there. Dropping the popup's entry right after that call is the natural place, because no further command notice can then reach the popup.

A popup with a null phase should stay out of all this. It hears no commands and has no player to ask, so ShowPlayerGold returns before it records anything. This matches the present result, where a null m_phase leads to a null player and the early return. It also means that entries exist only for popups with a phase, so the erase inside the destructor's m_phase check covers every entry.

Finding the amount moves into a helper, LocalPlayerGold, because both the write and the comparison need it and they must narrow in the same way. With 40000 in the bank the box shows "-25536" today and will still do so. If the bank drops to 39900, the narrowed value is -25636, which differs from the remembered one, so the refresh happens. Comparing the raw bank value with the narrowed one would instead report such a box as outdated after every command.

The helper also checks the object map for null before calling FindPlayer. Until now the lookup ran only when a screen asked for it, but from now on it can run after any command, including one that ends the scenario. I do not know how FindPlayer treats a null map, so the check is a cheap precaution and simply means that there is no amount to show.

Inside OnCommandEnd the refresh comes before the relay. The task that receives the notice may react by asking for the popup to close, and I prefer not to touch the popup's own state after handing over control. It also means that the task runs with the gold already up to date. The relay itself keeps its present form, so a task hears the same notices as before.

The list of outdated boxes has to be a copy of the names. ShowPlayerGold writes the new amount into the record and removes a box that the dialog turns out not to have, so walking the record while calling it would be unsafe. SetControlText answers null for a missing box, and forgetting that box at this point keeps it from being retried whenever the gold changes.

After a change I redraw the whole popup through Invalidate instead of only the text box. A drag may be running, and painting the box alone would probably cover part of the dragged picture. The redraw happens only when at least one box was outdated, so the many commands that leave the treasury alone cost a map lookup and a comparison, and a popup without gold boxes returns after the lookup. One point still has to be checked: a screen that overrides OnCommandEnd should pass the call on to this class.

Tests should pin down a few things. After ShowPlayerGold with 500 and a command end with 350 in the bank, the box reads "350"; a command end with an unchanged bank writes nothing. A box requested before the player exists is filled at the first command end after the player appears. A popup with a null phase leaves its box alone, and a second popup created after the first is destroyed starts with no remembered boxes. The relay to the current task should be checked alongside, since it shares the function.

@@ -4,7 +4,9 @@
  * and the destructor ends both subscriptions. In between, command notices are relayed to whichever
  * task is current, and keys pass the Esc check before they reach the drag-and-drop base. The
  * layout helpers take controls out of the dialog, so a control taken once is not found a second
- * time. A null phase is allowed: the popup then hears nothing and shows no gold.
+ * time. The text boxes given to ShowPlayerGold are remembered until the popup goes, and each command
+ * that ends brings their amounts up to date. A null phase is allowed: the popup then hears nothing
+ * and shows no gold.
  */
 #include "Popups/Screens/CKelDragDropInterf.h"
 
@@ -24,11 +26,64 @@
 #include "Server/Rules/PlayerMeans.h"
 #include "Sound/KelSound.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The gold boxes of one popup: the name of each text box and the amount it shows, empty while the
+// box was asked for but no player was found yet.
+using GoldBoxes = std::map<std::string, std::optional<int>>;
+
+// The gold boxes of every open popup that asked for one. A popup enters with its first
+// ShowPlayerGold and leaves in its destructor. Main thread only.
+std::map<const CKelDragDropInterf*, GoldBoxes>& OpenGoldBoxes()
+{
+  static std::map<const CKelDragDropInterf*, GoldBoxes> popups;
+  return popups;
+}
+
+// The local player's gold as the popups show it; empty with no phase, no local player or no such
+// player in the map.
+std::optional<int> LocalPlayerGold(const CPhase* phase)
+{
+  if (phase == nullptr)
+    return std::nullopt;
+  const CKelmoraID* playerId = phase->GetPlayerId();
+  const IKelmoraObjectMap* map = phase->GetObjectMap();
+  if (playerId == nullptr || map == nullptr)
+    return std::nullopt;
+  const CKelPlayer* player = FindPlayer(map, *playerId);
+  if (player == nullptr)
+    return std::nullopt;
+  // Narrowed to a signed 16-bit amount: a value of 40000 would be shown as -25536.
+  const int gold = static_cast<std::int16_t>(player->GetBank().Get(0));
+  return gold;
+}
+
+// The popup's gold boxes that show another amount than the player has now. The names are copies,
+// since ShowPlayerGold changes the popup's entry while the caller walks them.
+std::vector<std::string> OutdatedGoldBoxes(const CKelDragDropInterf* popup, const CPhase* phase)
+{
+  std::vector<std::string> outdated;
+  const auto& popups = OpenGoldBoxes();
+  const auto entry = popups.find(popup);
+  if (entry == popups.end())
+    return outdated;
+  const std::optional<int> gold = LocalPlayerGold(phase);
+  if (!gold)
+    return outdated;
+  for (const auto& [name, shown] : entry->second)
+  {
+    if (shown != gold)
+      outdated.push_back(name);
+  }
+  return outdated;
+}
+
 // A layout picture the dialog lacks: the control would land at (0, 0).
 // Logged once per dialog and name. Main thread only.
 void ReportMissingLayoutPicture(const std::string& dialog, const std::string& name)
@@ -66,6 +121,9 @@
   if (m_phase != nullptr)
   {
     m_phase->RemoveCommandListener(this);
+    // A later popup may lie at the same address and must not inherit these boxes. Without a phase
+    // none were remembered.
+    OpenGoldBoxes().erase(this);
   }
   // Dropped in the body, before the popup's members and bases are torn down, because the phase was
   // given a pointer to this object.
@@ -90,6 +148,17 @@
 
 void CKelDragDropInterf::OnCommandEnd(CCommandMsg* command)
 {
+  // The gold comes before the relay, because the task may answer the notice by closing the popup.
+  const std::vector<std::string> outdated = OutdatedGoldBoxes(this, m_phase);
+  for (const std::string& box : outdated)
+  {
+    ShowPlayerGold(box.c_str());
+  }
+  // The whole popup is redrawn, so that a picture being dragged stays on top of the box.
+  if (!outdated.empty())
+  {
+    Invalidate();
+  }
   if (CNotifyCommand* task = CommandTask())
   {
     task->OnCommandEnd(command);
@@ -190,14 +259,25 @@
 
 void CKelDragDropInterf::ShowPlayerGold(const char* name)
 {
-  const CKelmoraID* playerId = m_phase ? m_phase->GetPlayerId() : nullptr;
-  const CKelPlayer* player = playerId ? FindPlayer(m_phase->GetObjectMap(), *playerId) : nullptr;
-  // With no phase, no local player or no such player in the map, the text box keeps what it shows.
-  if (player == nullptr)
-    return;
-  // Narrowed to a signed 16-bit amount: a value of 40000 would be shown as -25536.
-  const int gold = static_cast<std::int16_t>(player->GetBank().Get(0));
-  SetControlText(GetDialog(), name, std::to_string(gold).c_str(), NewEraser());
+  // Without a phase no command end would ever refresh the box, so it is not remembered either.
+  if (m_phase == nullptr)
+    return;
+  const std::string box = name != nullptr ? name : "";
+  GoldBoxes& boxes = OpenGoldBoxes()[this];
+  // Adds the box with no amount when it is new; a known box keeps the amount it shows.
+  std::optional<int>& shown = boxes[box];
+  const std::optional<int> gold = LocalPlayerGold(m_phase);
+  // With no local player or no such player in the map, the text box keeps what it shows until a
+  // command ends with the player there.
+  if (!gold)
+    return;
+  if (SetControlText(GetDialog(), box.c_str(), std::to_string(*gold).c_str(), NewEraser()) == nullptr)
+  {
+    // The dialog lacks the box: there is nothing to keep up to date.
+    boxes.erase(box);
+    return;
+  }
+  shown = gold;
 }
 
 void CKelDragDropInterf::PlayScreenSound(const char* name)
